The pause tests compare two runs of the game by their logs and their scene dumps, and that comparison is weaker than it looks. A scene property that only the second run has goes unnoticed, a log line that is not valid JSON is silently left out, and a difference deep inside a long component list is printed as two identical cut-off texts. The short and long pause are also compared only by sounds, although the test says the logs match. Make the comparison catch these cases, name the exact place that differs, and cover the comparison itself with tests.

The claim of these tests is that a pause changes nothing but the clock, and they prove it by comparing what two runs leave behind. If the comparison can overlook a difference, the claim is only as good as the oversight allows. So I look at the comparison first, before thinking about more pause scenarios.

The main weakness is in `firstDifference`. When `a[i]` and `b[i]` are unequal, it loops over the keys of `a[i]` and returns at the first one that `b[i]` lacks or holds with another value. It never looks at keys that only `b[i]` has. In that case the inner loop finishes without returning, the outer loop moves on, and the function can end with an empty string, which the tests read as equal.

A small example shows it. Let the first scene hold `{"path": "Main/Dog"}` and the second hold `{"path": "Main/Dog", "extra": 1}`. The `==` check fails, the only key of the first object matches, and the present function returns `""`. With the scene passed under the name `scene`, I want `scene[0 Main/Dog]/extra: none != 1` instead.

The second weakness is the message. The present code compares each object one level deep and prints the first 400 characters of both values. The components of an object sit under a single key, so a change in a late component of a long list prints two texts that are the same up to character 400. The test fails correctly, but the reader learns only which object and which key it was.

Both problems have the same cure, which is to walk down the two values together. For two JSON objects I check the keys of the first side, descend into the first unequal value, and then check for keys that only the second side has. For two arrays I do the same by index. Anything else is a plain value and is printed from both sides. The result is the path to the one value that differs.

nlohmann/json has `json::diff`, which also finds nested differences. I decide against it because its paths consist of array indices, such as `/812/components/3/fields/text`, and nobody knows which object is number 812. The tests already use `path` for objects and `type` for components, so I put that name beside the index. The place then reads like `[0 Main/Dog]/components[0 Text]/fields/text`.

The names help with arrays of different length too. Today a mismatch in size returns only the two counts. If one run has an additional object in the middle, I would rather hear which object stands at the position where the lists part. So when the names of two elements at the same index differ, the function reports both names. When one list is simply longer, it reports the first surplus element against `none`. A real string `"none"` cannot be confused with that, because `dump` prints strings in quotes.

`jsonLines` has a gap of its own: a line that does not parse is skipped. Suppose one run logs a single valid line and the other logs the same line followed by the truncated `{"t": 2, "wa`. Under the present code both become a list of one element and compare equal. I keep the broken line as a JSON string of its raw text, so the second list has two elements and the difference is reported at `log[1]`. A raw line keeps its `wall_time` if it has one, which is acceptable because such a line deserves attention anyway.

I consider failing the test at once on any unparsable line, but that is a claim about the log writers that these tests do not make at present. Keeping the text is enough for a comparison of two runs. Since raw text may hold invalid UTF-8, the text for the message has to be dumped with the replacing error handler, otherwise `dump` would throw while the message is being built.

`sceneState` returns an empty array when there is no readable dump, so two missing dumps give two equal scenes. Both tests also read `dump()["time"]`, and on a discarded value that access throws, so the test does not pass overall. Still, the failure would be an exception from the JSON library instead of a plain statement. I report the missing dump where it is noticed, with the data folder in the message.

Then there is the coverage of the two run comparisons. The test with Escape pressed twice compares analytics, sounds, vibrations, scene and time. The test with the short and the long pause says in its comment that the logs are the same, but compares only `sound_log.jsonl`. One shared helper, `expectSameGame`, makes both tests check the same things, so the second one gains the analytics and the vibrations. I expect this to hold: the first test already shows that a run with a pause of 2.5 s leaves the same analytics apart from `wall_time`, and in the second test game time stops at the same moment in both runs.

The helper keeps one expectation per log instead of stopping at the first log that differs, because a changed sound together with a changed vibration says more than either alone. Each message begins with the file name, or with `scene`. The comparison of `time` stays exact, and the checks that belong to a single test, such as the frame count and the 2.0 s of game time, remain where they are. I do not demand that a log has any lines, since which logs a given stretch of play fills still has to be checked.

The comparison now has enough logic to need tests, and these need no run of the game. They should pin down the exact text for a nested change, and the same text when a field of 500 characters precedes the change, which is the case that the cut at 400 hides today. They should also pin down a key that only one side has, in both directions, a surplus array element, and an object that is inserted between two others.

The last test is for the logs. It writes two small files into the folder of a `GameRun` that is never started, because the constructor of `GameRun` creates the folder and its destructor removes it. The two first lines differ only in `wall_time`, so the test also shows that the dropped key does not count. The second file ends in the truncated line, and the expected message names it. The only additional header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +25,15 @@
   return line.str();
 }
 
-std::vector<json> jsonLines(const std::filesystem::path& file, const char* dropKey = nullptr) {
-  std::vector<json> out;
+// The lines of a log as a JSON array, without `dropKey`. A line that is not JSON stays in as a string
+// of its raw text, so that a broken line counts in a comparison.
+json jsonLines(const std::filesystem::path& file, const char* dropKey = nullptr) {
+  json out = json::array();
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
-    if (dropKey) j.erase(dropKey);
+    if (j.is_discarded()) j = json(line);
+    if (dropKey && j.is_object()) j.erase(dropKey);
     out.push_back(j);
   }
   return out;
@@ -41,24 +44,68 @@
 json sceneState(const GameRun& run) {
   const json d = run.dump();
   json out = json::array();
-  if (!d.is_object()) return out;
+  if (!d.is_object()) {
+    ADD_FAILURE() << "no scene dump in " << run.dir().string();
+    return out;
+  }
   for (const auto& o : d["objects"])
     if (o.value("path", "").rfind("Main/PauseMenu", 0) != 0) out.push_back(o);
   return out;
 }
 
-// The first object whose state differs between two scene states, as "PATH: A != B"; "" when equal.
-std::string firstDifference(const json& a, const json& b) {
-  if (a.size() != b.size()) return "object counts " + std::to_string(a.size()) + " != " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    for (const auto& [key, value] : a[i].items()) {
-      if (b[i].contains(key) && b[i][key] == value) continue;
-      return a[i].value("path", "?") + " " + key + ": " + value.dump().substr(0, 400) + " != " +
-             (b[i].contains(key) ? b[i][key].dump().substr(0, 400) : "none");
+// A value as a failure message shows it, cut after 400 characters.
+std::string excerpt(const json& value) {
+  const std::string whole = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return whole.size() <= 400 ? whole : whole.substr(0, 400) + "...";
+}
+
+// An array element's index, followed by its path (a scene object) or type (a component) if it has one.
+std::string elementName(const json& element, std::size_t index) {
+  for (const char* key : {"path", "type"})
+    if (element.is_object() && element.contains(key) && element[key].is_string())
+      return std::to_string(index) + " " + element[key].get<std::string>();
+  return std::to_string(index);
+}
+
+// The first place where two values differ, followed down to the single value, as "PLACE: A != B"; ""
+// when equal. A key or element that only one side has differs from "none" on the other.
+std::string firstDifference(const json& a, const json& b, const std::string& place = "") {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      if (!b.contains(key)) return place + "/" + key + ": " + excerpt(value) + " != none";
+      if (value != b[key]) return firstDifference(value, b[key], place + "/" + key);
     }
-  }
-  return "";
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) return place + "/" + key + ": none != " + excerpt(value);
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string nameA = elementName(a[i], i), nameB = elementName(b[i], i);
+      if (nameA != nameB) return place + ": element " + nameA + " != " + nameB;
+      if (a[i] != b[i]) return firstDifference(a[i], b[i], place + "[" + nameA + "]");
+    }
+    if (a.size() > shared) return place + "[" + elementName(a[shared], shared) + "]: " + excerpt(a[shared]) + " != none";
+    if (b.size() > shared) return place + "[" + elementName(b[shared], shared) + "]: none != " + excerpt(b[shared]);
+  }
+  return place + ": " + excerpt(a) + " != " + excerpt(b);
+}
+
+// Expects that two runs left the same game behind: the analytics (but for the wall clock), the sounds
+// and the vibrations line by line, the scene and the game time.
+void expectSameGame(const GameRun& a, const GameRun& b) {
+  const struct {
+    const char* file;
+    const char* dropKey;
+  } logs[] = {{"analytics.jsonl", "wall_time"}, {"sound_log.jsonl", nullptr}, {"haptics_log.jsonl", nullptr}};
+  for (const auto& entry : logs) {
+    const json linesA = jsonLines(a.dir() / entry.file, entry.dropKey);
+    const json linesB = jsonLines(b.dir() / entry.file, entry.dropKey);
+    EXPECT_EQ(firstDifference(linesA, linesB, entry.file), "");
+  }
+  EXPECT_EQ(firstDifference(sceneState(a), sceneState(b), "scene"), "");
+  EXPECT_EQ(a.dump()["time"], b.dump()["time"]);
 }
 
 // The reflected fields of an object's component in the last dump.
@@ -71,6 +118,44 @@
 }
 
 std::string text(const GameRun& run, const std::string& object) { return fields(run, object, "Text").value("text", ""); }
+
+TEST(PauseMenuComparison, ADifferenceIsNamedDownToTheSingleValue) {
+  const json scene = json::parse(
+      R"js([{"path": "Main/Dog", "components": [{"type": "Text", "fields": {"text": "Sit"}}]}])js");
+  json other = scene;
+  EXPECT_EQ(firstDifference(scene, other), "");
+  const std::string expected = R"js([0 Main/Dog]/components[0 Text]/fields/text: "Sit" != "Stay")js";
+  other[0]["components"][0]["fields"]["text"] = "Stay";
+  EXPECT_EQ(firstDifference(scene, other), expected);
+
+  // The same with a long field before the one that differs.
+  json longScene = scene;
+  longScene[0]["components"][0]["fields"]["note"] = std::string(500, 'x');
+  json longOther = longScene;
+  longOther[0]["components"][0]["fields"]["text"] = "Stay";
+  EXPECT_EQ(firstDifference(longScene, longOther), expected);
+}
+
+TEST(PauseMenuComparison, WhatOnlyOneSideHasIsADifference) {
+  const json less = json::parse(R"({"a": 1})"), more = json::parse(R"({"a": 1, "b": null})");
+  EXPECT_EQ(firstDifference(less, more, "x"), "x/b: none != null");
+  EXPECT_EQ(firstDifference(more, less, "x"), "x/b: null != none");
+  EXPECT_EQ(firstDifference(json::parse("[1, 2]"), json::parse("[1]"), "x"), "x[1]: 2 != none");
+  EXPECT_EQ(firstDifference(json::parse("[1]"), json::parse("[1, 2]"), "x"), "x[1]: none != 2");
+
+  const json two = json::parse(R"([{"path": "Main/A"}, {"path": "Main/C"}])");
+  const json three = json::parse(R"([{"path": "Main/A"}, {"path": "Main/B"}, {"path": "Main/C"}])");
+  EXPECT_EQ(firstDifference(two, three, "x"), "x: element 1 Main/C != 1 Main/B");
+}
+
+TEST(PauseMenuComparison, ABrokenLogLineIsADifferenceAndTheDroppedKeyIsNot) {
+  GameRun files("pause-broken-log");  // only its folder is used
+  std::ofstream(files.dir() / "whole.jsonl") << R"({"t": 1, "wall_time": 5})" << "\n";
+  std::ofstream(files.dir() / "broken.jsonl") << R"({"t": 1, "wall_time": 7})" << "\n" << R"({"t": 2, "wa)" << "\n";
+  const json whole = jsonLines(files.dir() / "whole.jsonl", "wall_time");
+  const json broken = jsonLines(files.dir() / "broken.jsonl", "wall_time");
+  EXPECT_EQ(firstDifference(whole, broken, "log"), R"js(log[1]: none != "{\"t\": 2, \"wa")js");
+}
 
 TEST(PauseMenu, APauseInTheMiddleOfALevelChangesNothingButTheClock) {
   // K9 level 1 won straight through, and again with Escape pressed while the dog is on its way and
@@ -84,11 +169,7 @@
             0)
       << paused.output();
   EXPECT_NE(paused.debugLog().find("game paused"), std::string::npos);
-  EXPECT_EQ(jsonLines(paused.dir() / "analytics.jsonl", "wall_time"), jsonLines(plain.dir() / "analytics.jsonl", "wall_time"));
-  EXPECT_EQ(jsonLines(paused.dir() / "sound_log.jsonl"), jsonLines(plain.dir() / "sound_log.jsonl"));
-  EXPECT_EQ(jsonLines(paused.dir() / "haptics_log.jsonl"), jsonLines(plain.dir() / "haptics_log.jsonl"));
-  EXPECT_EQ(firstDifference(sceneState(paused), sceneState(plain)), "");
-  EXPECT_EQ(paused.dump()["time"], plain.dump()["time"]);
+  expectSameGame(paused, plain);
   EXPECT_GT(paused.dump()["frame"].get<int>(), plain.dump()["frame"].get<int>() + 60);
 }
 
@@ -101,9 +182,7 @@
   ASSERT_EQ(longPause.run(script, "--level 1 --seconds 6"), 0) << longPause.output();
   EXPECT_NE(longPause.output().find("of it game time (the rest paused)"), std::string::npos) << longPause.output();
   EXPECT_NEAR(longPause.dump()["time"].get<double>(), 2.0, 0.05);
-  EXPECT_EQ(longPause.dump()["time"], shortPause.dump()["time"]);
-  EXPECT_EQ(firstDifference(sceneState(longPause), sceneState(shortPause)), "");
-  EXPECT_EQ(jsonLines(longPause.dir() / "sound_log.jsonl"), jsonLines(shortPause.dir() / "sound_log.jsonl"));
+  expectSameGame(longPause, shortPause);
   EXPECT_TRUE(longPause.active("PauseMenu/menu"));
 }
 
